When the standard agent edition answers GetBusinessSystemsList, the names arrive in Windows-1251 and are converted under the "Russian_Russia.1251" C locale. Whether that locale is really available is not checked. On a machine whose C runtime refuses it, the names are converted under whatever locale is in place, so scripts receive wrong characters, or a conversion failure.

The standard edition's list should reach the script as correct Cyrillic text even when the runtime refuses that locale. If the text still cannot be converted, the method should finish with 700 and leave the output unwritten. Where the locale is available, results stay the same.

The standard agent sends business system names in Windows-1251, and the method relies on the C locale to turn them into UTF-16. It creates a LocaleSwitch for "Russian_Russia.1251" and calls writeText, which converts under the current C locale. The correctness of the output therefore depends entirely on the switch having worked.

The cause of the problem is in the constructor of LocaleSwitch, which calls std::setlocale(LC_ALL, name) and discards its return value. When the runtime does not know the name, setlocale returns null and leaves the locale as it was. The object gives no sign of that, so writeText(0, list) runs under the host's locale as if nothing had happened.

Take a list containing the bytes C1 E0 ED EA, which is the Russian word for "bank" in Windows-1251. With the switch in effect, the script gets U+0411 U+0430 U+043D U+043A. If the switch is refused and the locale in place is "C", the Microsoft runtime probably widens each byte to the same value, giving U+00C1 U+00E0 U+00ED U+00EA, which are accented Latin letters. The method would still report success, so the script has no reason to distrust the text.

Under a different locale in place the symptom changes. If the host runs with a UTF-8 locale, those same four bytes are not a valid sequence, so writeText most likely cannot convert them, and the frame turns a result of 0 into 700. The user then sees a failure although the agent answered correctly and the text is perfectly readable in its own encoding.

I want the fallback to be independent of the C locale altogether. Trying further locale names, such as a shorter spelling of the same code page, would only move the question to whether the runtime accepts the next name. MultiByteToWideChar takes the code page as a number and never consults setlocale. It is also already within reach, because MethodCall.h includes windows.h, and writeWideText accepts UTF-16 units as they are.

I could use that conversion always and drop LocaleSwitch, which would be shorter. I prefer to keep the locale path as the first choice, because it is what hosts get today. The two conversions may differ on unusual bytes, and changing results on machines that work now is no part of this need. The direct conversion therefore runs only when the switch is refused.

To make that decision possible, LocaleSwitch has to remember whether setlocale answered non-null, and expose it through a small accessor, switched(). The destructor can use the same flag: after a refused switch the locale has not moved, so there is nothing to put back. After a successful switch the kept name is restored on every exit from the scope, exactly as today, including when writeText throws.

The conversion itself goes into a helper, WideFromCodePage, which asks for the needed length first and then fills a std::wstring. An empty text needs its own branch, because MultiByteToWideChar treats a length of 0 as an error, while an empty list is nothing to complain about. The size is cast to int, which is safe because the agent's answers are read into a buffer of kAnswerLimit, 17000 bytes. I pass MB_ERR_INVALID_CHARS so that a byte the system rejects is reported instead of being quietly replaced.

The failure rule needs care, because two kinds of failure meet here. When writeText or writeWideText is refused memory, the frame already turns a result of 0 into 1, and I must not hide that behind a different code. So the function that writes the text, WriteWindows1251, ignores the bool from the writers and answers rc::RC_FAILED only when the direct conversion itself fails. That value is 700, the same code the frame gives for a text the locale cannot convert, so a script does not have to learn a new one.

With the same four bytes and a refused locale, the new behaviour is that switched() is false, WideFromCodePage yields four units, U+0411 U+0430 U+043D U+043A, and writeWideText hands them over unchanged. If MultiByteToWideChar reports failure, for instance because the code page is not installed, nothing is written to argument 0 and the method finishes with 700. If the runtime accepts the locale, the call is still writeText(0, list) under "Russian_Russia.1251", as before.

The branch for the other edition stays out of this. It writes the list under the current locale without any switch, and only the standard agent is known to use Windows-1251, so applying the code page there would corrupt names. The locale name and the code page number must always describe the same encoding, so I keep them side by side as constants. The comment on LocaleSwitch also needs adjusting, since it promises a switch that may not take place.

A test should pin down three things. With the locale available, the Cyrillic list must come out as it does now, and setlocale(LC_ALL, nullptr) must name the same locale after the call as before it. With the locale refused, the four-byte example must give the four Cyrillic units and a result of 0. That second case is harder to arrange, because it needs a runtime without the locale, or one where setlocale can be replaced at link time; how the test build would do this still has to be checked. A refused allocation on the fallback path should also still give 1, not 700.

@@ -2,6 +2,7 @@
 // (methods 8 to 12 and 26 to 28).
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "component/AgentLink.h"
 #include "component/AgentMethodResult.h"
@@ -14,6 +15,11 @@
 namespace component {
 namespace {
 
+// The standard agent's text encoding, Windows-1251, under its two names: the C locale that converts
+// it, and the Windows code page used where the C runtime refuses that locale.
+constexpr const char* kStandardAgentLocale = "Russian_Russia.1251";
+constexpr UINT kStandardAgentCodePage = 1251;
+
 // Shared by both logins: it sends the user number and PIN through AgentLogin inside the guarded
 // region and maps the answer. The smart-card login passes user -1 and an empty PIN.
 bool Login(MethodCall& call, int user, const std::string& pin) {
@@ -22,8 +28,9 @@
     return call.finish(MappedResult(call, answer));
 }
 
-// Switches the C locale for the life of the object; the name of the one in
-// place is copied first, since setlocale's own text changes with the switch.
+// Switches the C locale for the life of the object, if the runtime accepts the
+// name (see switched()); the name of the one in place is copied first, since
+// setlocale's own text changes with the switch.
 class LocaleSwitch {
 public:
     explicit LocaleSwitch(const char* name) {
@@ -31,16 +38,59 @@
         // "C".
         const char* current = std::setlocale(LC_ALL, nullptr);
         kept_ = current != nullptr ? current : "C";
-        std::setlocale(LC_ALL, name);
+        // A null answer means the runtime does not have the locale and has changed nothing.
+        switched_ = std::setlocale(LC_ALL, name) != nullptr;
     }
-    // The kept locale is restored on every exit from the scope, including when writeText throws.
-    ~LocaleSwitch() { std::setlocale(LC_ALL, kept_.c_str()); }
+    // After a switch the kept locale is restored on every exit from the scope, including when
+    // writeText throws.
+    ~LocaleSwitch() {
+        if (switched_) std::setlocale(LC_ALL, kept_.c_str());
+    }
+    // False when the runtime refused the locale; the previous one is then still in place.
+    bool switched() const { return switched_; }
     LocaleSwitch(const LocaleSwitch&) = delete;
     LocaleSwitch& operator=(const LocaleSwitch&) = delete;
 
 private:
     std::string kept_;
+    bool switched_ = false;
 };
+
+// Converts `narrow`, a text in `codePage`, to UTF-16 without the C locale. False when Windows
+// cannot convert it; *wide is then empty.
+bool WideFromCodePage(std::string_view narrow, UINT codePage, std::wstring* wide) {
+    wide->clear();
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (narrow.empty()) return true;
+    // The agent's answers are limited to agent::kAnswerLimit bytes, so the size fits an int.
+    const int size = static_cast<int>(narrow.size());
+    const int units =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, narrow.data(), size, nullptr, 0);
+    if (units <= 0) return false;
+    wide->resize(static_cast<std::size_t>(units));
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, narrow.data(), size, wide->data(),
+                            units) != units) {
+        wide->clear();
+        return false;
+    }
+    return true;
+}
+
+// Writes a Windows-1251 text to output `index`: under the Russian locale, or through the code page
+// where the runtime refuses that locale. Answers RC_FAILED, with nothing written, when the code
+// page conversion fails; a failure of the writers themselves is left to the frame.
+rc::ResultCode WriteWindows1251(MethodCall& call, int index, const std::string& text) {
+    // The locale is switched only around the write; the previous one comes back on return.
+    const LocaleSwitch russian(kStandardAgentLocale);
+    if (russian.switched()) {
+        call.writeText(index, text);
+        return rc::RC_OK;
+    }
+    std::wstring wide;
+    if (!WideFromCodePage(text, kStandardAgentCodePage, &wide)) return rc::RC_FAILED;
+    call.writeWideText(index, wide.data(), wide.size());
+    return rc::RC_OK;
+}
 
 }  // namespace
 
@@ -70,10 +120,8 @@
     if (answer == 1) {
         // The standard agent names business systems in Windows-1251.
         if (process::standardAgentEdition) {
-            // The locale is switched only around the write, so writeText runs under Windows-1251
-            // and the previous locale comes back at the closing brace.
-            const LocaleSwitch russian("Russian_Russia.1251");
-            call.writeText(0, list);
+            const rc::ResultCode written = WriteWindows1251(call, 0, list);
+            if (written != rc::RC_OK) return call.finish(written);
         } else {
             call.writeText(0, list);
         }
